Reading the keyring record is meant to be strict, yet some valid JSON that this program does not write still gets through. A lone string or null passes for a list of owed items, and a key given twice silently keeps one of its values. Such a file should be refused as not being a record of keyring items, because deletions of keyring items are decided from it.

The reader has two loose spots, and both come from how nlohmann::json behaves by default. In `record_of`, the loops range directly over `value.at("owed")` and `value.at("owed_older")`. Iterating a JSON null gives no elements, iterating an object gives its values, and iterating a string gives the string itself once. The other spot is `json::parse(*text, nullptr, false)`. When an object holds the same key twice, the parser keeps the later value, so `record_of` receives an object that looks perfectly ordinary.

Two inputs show this. Take a record whose `saved` and `saving` are null, whose `owed_older` is `[]` and whose `owed` is the string "a". Today it reads as a record owing one item named "a"; with the array check it gives the error "not a record of keyring items". Now take the same record with `owed` given first as `["a"]` and again as `[]`. Today it reads as owing nothing and "a" is forgotten, while afterwards it gives that same error. A refusal is the safer answer, since callers compute deletions from the record, and the purge already has a path that removes a record it cannot read.

The list check belongs in a small helper that both loops go through, so that the rule is stated once. Repeated keys need a different place, because once parsing is done the earlier value is gone and neither `record_of` nor a size check can notice it. The library's parser callback sees each key as it arrives, so I use that. It keeps one list of names per open object, which lets two connections in `owed_older` both have a `region` without being mistaken for a repeat. The callback always returns true, so it filters nothing out of the parsed value.

I considered throwing straight from the callback, but then text that repeats a key and is also cut short would stop being reported as "not JSON". Setting a flag and testing it inside the `try`, after the `is_discarded` check, keeps that answer and reuses the existing `catch` for the error text. The callback holds a reference to the flag, which is a local declared just before the parse and outlives it. Names are searched linearly, which is fine for objects with three or four keys.

`write_keyring_record` builds both lists as arrays, from vectors, and its objects cannot repeat a key, so what it writes still reads back. Tests should pin down that `owed` as null, a string or an object is refused, and likewise `owed_older` as null or as an object whose values are connections. They should also cover a key repeated at the top level, a key repeated inside one connection, and a valid record with two connections that still reads. One more case, a repeated key in truncated text, should still answer "not JSON".

@@ -35,6 +35,33 @@
   return value.get<std::string>();
 }
 
+// Only an array is a list. Ranging over any other value would take null for an empty list, a string
+// for a list of itself and an object for a list of its values.
+const json& list_in(const json& value) {
+  if (!value.is_array()) throw std::invalid_argument("not a list");
+  return value;
+}
+
+// A parser callback that keeps every value and sets `repeated` when an object names a key twice:
+// the parsed object holds only the later value, so nothing can tell afterwards. `repeated` must
+// outlive the parse.
+json::parser_callback_t repeat_watch(bool& repeated) {
+  // The keys met so far in each object still open, the innermost last.
+  std::vector<std::vector<std::string>> open;
+  return [&repeated, open](int, json::parse_event_t event, json& parsed) mutable {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (std::ranges::find(open.back(), name) != open.back().end()) repeated = true;
+      open.back().push_back(name);
+    }
+    return true;
+  };
+}
+
 json key_json(const StoredSecretKey& key) {
   return json{{"endpoint_url", key.endpoint_url}, {"region", key.region}, {"access_key_id", key.access_key_id}};
 }
@@ -60,8 +87,8 @@
   KeyringRecord record;
   record.saved = optional_name(value.at("saved"));
   record.saving = optional_name(value.at("saving"));
-  for (const json& name : value.at("owed")) record.owed.push_back(name.get<std::string>());
-  for (const json& key : value.at("owed_older")) record.owed_older.push_back(key_of(key));
+  for (const json& name : list_in(value.at("owed"))) record.owed.push_back(name.get<std::string>());
+  for (const json& key : list_in(value.at("owed_older"))) record.owed_older.push_back(key_of(key));
   return record;
 }
 
@@ -79,9 +106,11 @@
   }
   // With exceptions turned off, malformed text yields a discarded value; the `try` below is for
   // valid JSON of the wrong shape.
-  const json value = json::parse(*text, nullptr, false);
+  bool repeated = false;
+  const json value = json::parse(*text, repeat_watch(repeated), false);
   if (value.is_discarded()) return std::unexpected(std::string("not JSON"));
   try {
+    if (repeated) throw std::invalid_argument("repeated key");
     return std::optional<KeyringRecord>(record_of(value));
   } catch (const std::exception&) {
     return std::unexpected(std::string("not a record of keyring items"));
